The node tests deliver ACKs from another node peer over a UDP binding only, and always with a hop count of zero. Relayed ACKs are therefore tested just by a super peer's source address. We need coverage for an ACK that arrives over a super peer's TCP link and for one that a relay has forwarded. A relayed ACK must not create or change a direct path, and one that comes through the super peer must confirm the relay path. A direct ACK must leave the relay unconfirmed, and an impossible echoed time must be refused over the link too.

The gap starts in deliver_ack. It takes a peer, the raw bytes, a source address and a binding, and it calls on_node_peer_ack with std::nullopt where the handler expects the arrival link. Its own comment says that the ACK therefore counts as received over the given binding. A test that uses this helper has no way to say that the ACK came over a super peer's TCP link.

The handler does distinguish that route. The node's rule is that a message counts as relayed when it came over a super peer's TCP link, has a hop count, or comes from the address of a super peer's UDP path. The present ACK tests exercise the third condition alone, with kSuperPeerAddr as the source. If the handler ignored the arrival link or the hop count of an ACK, these tests would still pass.

That matters because the consequence is a wrong path record. An ACK that travelled through a relay proves nothing about the direct route between the two nodes. If it were credited to a direct path, the node could regard that path as reachable and send application data into it. The opposite mistake, a direct ACK that confirms the relay, would hide a relay that does not answer.

I give deliver_ack an arrival_link parameter and pass it on to the handler. The parameter comes last and has no default value. A default of std::nullopt would leave the three existing calls untouched, but a new test could then pass a null binding and forget the link, which describes an ACK that arrived by no route at all. With an explicit argument, every call states its route.

The three present calls have to follow. The two in AckConfirmsThePathItCameOverAndMeasuresIt gain an empty argument, which becomes an empty optional, so the handler receives the same values as today. Their expectations stay as they are. The third call, in AckWithAnImpossibleTimeIsRefused, becomes part of a wider loop.

Several tests need to ask whether the relay path is confirmed, so I add a small helper, relay_reachable, next to deliver_ack. It looks up the relay path under the super peer's key and returns true when that path exists and is reachable at now within kHelloTimeout. I prefer this to counting relay paths. A record that exists but has never been acknowledged says nothing, so the number of records would be the wrong thing to pin down.

The main new test runs a table of four relayed ACKs. One is forwarded over UDP from kSuperPeerAddr with a hop count of 1. Two come over the link from kSuperPeerAddr, with hop counts of 0 and 1. The last comes over the link from kOtherAddr with a hop count of 0. Each case starts from a fresh node, checks that the relay is not reachable beforehand, and expects afterwards no direct path and a reachable relay.

The fourth case is the sharp one. Take an ACK that echoes now - 40 with kOtherAddr as its source and no binding. Under the present helper the handler receives a null binding together with std::nullopt, so nothing marks the ACK as relayed. Under the new helper it receives the super peer's key as the arrival link. The test then expects paths().size() to be 0 and the relay to be reachable. Because the source address is not the super peer's, the link alone has to decide.

The second new test covers a hop count without a super peer's address. I set the byte at kHopCountOffset to 1 in an otherwise normal ACK and deliver it from kOtherAddr over the binding. Changing that byte does not break authentication, because arming covers every header byte except the hop count, which relays change. The first delivery must succeed and leave paths().size() at 0.

The same test then pins down that such an ACK does not touch a direct path that already exists. A direct ACK echoing now - 40 creates the path with one latency sample of 40, as the existing test's comment also describes. The forwarded ACK, which echoes now - 10, is delivered once more. The latency list must still hold just 40. If the handler took it for a direct ACK, a second sample of 10 would probably appear. I make no claim here about the relay path, since no super peer is identified in this case.

A short third test covers the opposite direction. A direct ACK from kOtherAddr over the binding, with a hop count of 0 and no arrival link, must leave relay_reachable false. The existing test cannot show this, because it delivers the ACK from kSuperPeerAddr first and its relay path is already confirmed when the direct ACK arrives. A fresh node makes the check meaningful.

The refusal of impossible times should hold for both routes, so I run each of its cases twice: once over the binding without an arrival link, and once over the link without a binding. For an echoed time of kStart - kHelloMaxAge - 1, the present loop makes one UDP delivery and checks the error index and the absence of direct paths. The new loop makes the same delivery and then repeats it over the link, with the same expected error index. The UDP delivery loses none of its checks.

Both runs also gain the check that the relay is not reachable. For the link route this is the check that counts, because a null binding makes a direct path unlikely in any case. A handler that recorded the answer before checking the time would still return the right error, and would be caught only by looking at the relay. Each run has a second trace line naming its route, so a failure shows which combination broke.

I leave the boundary of an age of exactly kHelloMaxAge alone, since the cases here use one millisecond beyond it and the exact boundary is a separate question. I also set up no link record or writer for the new link cases. The handler is given just the key of the super peer and has no reply queue to fill, so a writer should not matter for an ACK.

@@ -31,14 +31,21 @@
     return node->on_node_peer_hello(source, via, hello.header(), peer, view, arrival_link, now, udp, tcp);
   }
 
-  // Parses an ACK the same way as deliver_hello and passes no arrival link, so the ACK counts as
-  // received over the given binding.
+  // Parses an ACK the same way as deliver_hello and takes its route the same way: a binding and no
+  // arrival link for UDP, no binding and the super peer's key for that super peer's TCP link.
   boost::system::result<void, node::error::Error> deliver_ack(peer::NodePeer& peer, std::vector<std::uint8_t> bytes,
                                                               const net::SocketAddr& source,
-                                                              const node::UdpBinding* via) {
+                                                              const node::UdpBinding* via,
+                                                              const std::optional<PubKey>& arrival_link) {
     Received ack(std::move(bytes));
     const auto view = must(message::AckMessage::parse(ack.parsed.body, ack.header(), peer.rx_key()));
-    return node->on_node_peer_ack(source, via, ack.header(), peer, view, std::nullopt, now);
+    return node->on_node_peer_ack(source, via, ack.header(), peer, view, arrival_link, now);
+  }
+
+  // Whether an ACK has confirmed the relay path to the peer through the super peer.
+  bool relay_reachable(peer::NodePeer& peer) {
+    const auto relay = peer.relay_paths().find(super_id().pk());
+    return relay && (*relay)->is_reachable(now, kHelloTimeout);
   }
 
   // Handlers append to these queues and nothing empties them, so tests that deliver more than once
@@ -156,7 +163,7 @@
   const auto peer = admit_other();
   // The ACK echoes a time 40 before now; from kSuperPeerAddr it marks the relay path through that
   // super peer reachable and adds no direct path.
-  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kSuperPeerAddr, binding.get()));
+  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kSuperPeerAddr, binding.get(), {}));
   EXPECT_EQ(peer->paths().size(), 0u);
   const auto relay = peer->relay_paths().find(super_id().pk());
   ASSERT_TRUE(relay);
@@ -164,7 +171,7 @@
 
   // From the peer's own address the same ACK creates a direct path whose latency list records 40,
   // now minus the echoed time, and whose last ACK source is that address.
-  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kOtherAddr, binding.get()));
+  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kOtherAddr, binding.get(), {}));
   const auto path = peer->paths().find({binding->local_addr(), kOtherAddr});
   ASSERT_TRUE(path);
   EXPECT_TRUE((*path)->is_reachable(now, kHelloTimeout));
@@ -172,8 +179,65 @@
   EXPECT_EQ((*path)->inner()->last_ack_src, kOtherAddr);
 }
 
+// An ACK that came through the super peer confirms the relay path and makes no direct path. The
+// arrival link alone makes an ACK relayed, whatever its source address.
+TEST_F(NodeHandlers, RelayedAckConfirmsTheRelayPathAndMakesNoDirectPath) {
+  struct Case {
+    const char* name;
+    std::uint8_t hop_count;
+    net::SocketAddr source;
+    bool over_link;
+  };
+  const Case cases[] = {
+      {"forwarded over UDP", 1, kSuperPeerAddr, false},
+      {"over the link", 0, kSuperPeerAddr, true},
+      {"forwarded over the link", 1, kSuperPeerAddr, true},
+      {"over the link with another source address", 0, kOtherAddr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_node();
+    const auto peer = admit_other();
+    EXPECT_FALSE(relay_reachable(*peer));
+    auto bytes = ack_from(other_id(), now - 40);
+    bytes[message::kHopCountOffset] = c.hop_count;
+    const node::UdpBinding* via = c.over_link ? nullptr : binding.get();
+    const auto arrival_link = c.over_link ? std::optional<PubKey>(super_id().pk()) : std::nullopt;
+    ASSERT_TRUE(deliver_ack(*peer, bytes, c.source, via, arrival_link));
+    EXPECT_EQ(peer->paths().size(), 0u);
+    EXPECT_TRUE(relay_reachable(*peer));
+  }
+}
+
+// A hop count means a relay forwarded the ACK, even when its source is the peer's own address: it
+// makes no direct path, and it adds no latency sample to one that exists.
+TEST_F(NodeHandlers, AckWithAHopCountLeavesTheDirectPathAlone) {
+  make_node();
+  const auto peer = admit_other();
+  auto forwarded = ack_from(other_id(), now - 10);
+  forwarded[message::kHopCountOffset] = 1;
+  ASSERT_TRUE(deliver_ack(*peer, forwarded, kOtherAddr, binding.get(), {}));
+  EXPECT_EQ(peer->paths().size(), 0u);
+
+  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kOtherAddr, binding.get(), {}));
+  const auto path = peer->paths().find({binding->local_addr(), kOtherAddr});
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(deliver_ack(*peer, forwarded, kOtherAddr, binding.get(), {}));
+  EXPECT_EQ(peer->paths().size(), 1u);
+  EXPECT_EQ((*path)->inner()->latencies, std::vector<std::uint64_t>{40});
+}
+
+// An ACK straight from the peer says nothing about the relay.
+TEST_F(NodeHandlers, DirectAckLeavesTheRelayPathUnconfirmed) {
+  make_node();
+  const auto peer = admit_other();
+  ASSERT_TRUE(deliver_ack(*peer, ack_from(other_id(), now - 40), kOtherAddr, binding.get(), {}));
+  EXPECT_FALSE(relay_reachable(*peer));
+}
+
 // Cases compare variant indices because the expected kinds carry payloads; kStart + 1 is the time
-// from the future, and kStart - kHelloMaxAge - 1 is one beyond the maximum age.
+// from the future, and kStart - kHelloMaxAge - 1 is one beyond the maximum age. Each is refused
+// over UDP and over the super peer's link alike, and confirms neither kind of path.
 TEST_F(NodeHandlers, AckWithAnImpossibleTimeIsRefused) {
   struct Case {
     const char* name;
@@ -184,14 +248,20 @@
       {"from the future", kStart + 1, node::error::Error(node::error::AckTimeIsInFuture{}).index()},
       {"older than the maximum age", kStart - kHelloMaxAge - 1, node::error::Error(node::error::AckTooOld{}).index()},
   };
+  const std::optional<PubKey> arrival_links[] = {std::nullopt, super_id().pk()};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    make_node();
-    const auto peer = admit_other();
-    const auto result = deliver_ack(*peer, ack_from(other_id(), c.echoed), kOtherAddr, binding.get());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().index(), c.error);
-    EXPECT_EQ(peer->paths().size(), 0u);
+    for (const auto& arrival_link : arrival_links) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(arrival_link ? "over the link" : "over UDP");
+      make_node();
+      const auto peer = admit_other();
+      const auto result = deliver_ack(*peer, ack_from(other_id(), c.echoed), kOtherAddr,
+                                      arrival_link ? nullptr : binding.get(), arrival_link);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().index(), c.error);
+      EXPECT_EQ(peer->paths().size(), 0u);
+      EXPECT_FALSE(relay_reachable(*peer));
+    }
   }
 }
 
